A request made with a cancel flag ignores that flag while it waits for the access token. If another session operation is in flight, a blocking request holds its thread until that operation ends, however early the user stopped. It may then report "unreachable" or "signed out" for something the user cancelled.

A blocking request should leave that wait within a few tens of milliseconds of being cancelled. A request already cancelled should begin no token step of its own, and should report cancellation whatever the token step came to. A renewal already under way must still run to its end, and callers without a flag must see no difference.

The cancel flag of an `Exchange` is read in one stretch of its life only. `send_attempt` passes `x->cancel` to `send_json_request`, and reads it once more when that call fails, to choose between `cancelled` and `unreachable`. Everything before the send, and everything between a 401 and the resend, goes through `x->token`, whose signature has no room for the flag.

For the blocking form this matters most. `token_waiting_here` calls `token_step`, and when that gives no outcome because another operation is in flight, it blocks in `later.get()`. That call returns only when the queued waiter is called. Whoever set the flag has no influence on it, so the thread stays occupied for as long as the other operation takes.

Take a blocking request that finds a renewal in flight with 12 seconds still to go, and suppose the user stops after 1 second. At present `later.get()` holds the thread for the remaining 11 seconds, and only then does `send_json_request` receive a flag that has long been set. With a wait that looks at the flag every 20 ms, the call returns `cancelled` about 20 ms after the stop, give or take scheduling, and the renewal goes on without it.

The result can be wrong as well as late. Suppose the same renewal ends with a `TokenFailure` whose text is "HTTP 503" and whose `not_now` is empty. `token_word` then probably reads `unreachable`, and the present `send_attempt` returns `AccessFailure::unreachable` although the flag is set. The assistant's zone lookup turns such a failure into an error text for the user, so a deliberate stop can read as a network problem. Under the new lines the flag is read before the switch, and the answer is `cancelled`.

I want the wait to poll. The flag is a plain `std::atomic<bool>` that callers set without notifying anybody, so there is nothing to block on that covers both the flag and the promise. A `wait_for` of 20 ms per round is cheap next to a network wait, and it matches the few tens of milliseconds in which the account client already ends a cancelled exchange. Without a flag, the loop condition fails at once and the code goes straight to `later.get()`, so those waits do not wake up needlessly.

Leaving the wait means leaving a waiter behind in the queue, so I have to be sure that is harmless. The waiter captures only `woken`, a `shared_ptr` to the promise, so it refers neither to the stack of the call that left nor to the flag. When the operation ends, the waiter fulfils a promise whose future is gone, which is allowed and does nothing. Taking the waiter out of the queue instead would need an identity for each `SessionWaiter`, for no gain.

The case I deliberately leave as it is concerns a step that this very call runs as the operation in flight. A renewal sends the refresh token, and the backend may count that token as spent as soon as it arrives; dropping the answer could lose the sign-in. Other requests may also be queued on its outcome. So such a step finishes whatever the flag says, and the flag is read right after it, before anything is sent.

I also considered moving that own renewal onto the async pool, so that the calling thread could leave it too. I reject this because blocking callers probably run on threads of the same pool. If enough of them waited for a renewal that itself needed a free pool thread, none of them would move. The renewal would also go on using `auth` after the call had returned, which a caller of a blocking function does not expect.

The token source needs a way to say that there is no outcome. Inventing a `TokenFailure` with a special text would mix cancellation into what token steps report to readers that have no flag at all. I prefer a handler that takes `std::optional<TokenResult>`, with none meaning that the flag came first. `TokenHandler` stays as it is for the public functions, and a small adapter, `without_cancel`, unwraps the outcome for them. That is safe because a step given a null flag always produces one.

The continuation form holds no thread while it waits, so there is nothing to free early there. It still has a gap of its own: when the session was written meanwhile, the resumed task calls `token_then` again, and that may start a renewal for a request nobody wants. Reading the flag at the top of `token_then` covers both the first call and this repeated one. When the waiter brings a shared outcome instead, `send_attempt` reads the flag before using it. The handler then runs once the operation in flight has ended, as it does now.

The retry after a 401 goes through the same door. At present a 401 that `refuses_token` accepts on the first attempt always asks for a fresh token, even if the user has stopped by then. With the flag passed along, a cancelled request begins no forced step and reports `cancelled`. The refused token is then not marked expired by this request, but the next request that sends it gets its own 401 and renews then. An answer that is not such a 401 is still handed over, even if the flag was set at the last moment, because it has already arrived. A refusal of the second attempt stays `signed_out`.

For callers, the visible differences are limited to requests that carry a flag. `valid_access_token`, both forms of `force_token_refresh` and the `with_` functions pass a null flag, so `given_up` is false for them throughout. `authorized_request_then` needs no change in its own body, because it hands over `token_then` by name and the field's type changes together with that function. The pass-through to the backend gives a null flag, so it is not affected either.

The race between the flag and the result is benign in both directions. If the promise is fulfilled first, `wait_for` reports ready, the outcome is taken, and `send_attempt` still looks at the flag before sending. If the flag is seen first, the outcome goes to the abandoned promise, while the operation that produced it has already updated the session by itself.

A test should hold a session operation open, start `authorized_request` with a flag on a second thread, set the flag, and check that the call returns `cancelled` while the operation is still held. Releasing the operation afterwards should let a later token step succeed, which shows that the abandoned waiter does no harm. Further cases are a flag set before the call with an expiring token, where the stand-in backend must see no renewal, and a shared renewal failure with the flag set, which must come back as `cancelled`. I would also keep a case without a flag that waits through an operation and receives its token.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kDefaultTokenLifetimeSeconds = 600;
 // A keyring that keeps failing, or prompts to unlock, is not asked at every request.
 constexpr std::chrono::seconds kStoreAskedAgainAfter{60};
+// How often a thread waiting for the operation in flight looks at its request's cancel flag.
+constexpr std::chrono::milliseconds kCancelLookedAtEvery{20};
+
+// Whether the caller has cancelled the request; never without a flag.
+bool given_up(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 std::int64_t seconds_since_epoch(SystemTime t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
@@ -258,30 +263,52 @@
   return outcome;
 }
 
-void token_then(AuthState& auth, TokenWant want, TokenHandler then) {
-  auto handler = std::make_shared<TokenHandler>(std::move(then));
-  auto outcome = token_step(auth, want, [&auth, want, handler](const TokenResult* shared) {
+// Receives what a token step came to for a request that may be cancelled; none when its
+// cancel flag was seen set before the step began, or while it waited for its turn.
+using StepHandler = std::function<void(std::optional<TokenResult>)>;
+
+// The handler of a step without a cancel flag, which always has an outcome.
+StepHandler without_cancel(TokenHandler then) {
+  return [then = std::move(then)](std::optional<TokenResult> step) { then(std::move(*step)); };
+}
+
+// The token step for a continuation. The flag is read each time a step is about to begin,
+// also after a wait: no renewal is started for a request that was cancelled meanwhile.
+void token_then(AuthState& auth, TokenWant want, const std::atomic<bool>* cancel, StepHandler then) {
+  if (given_up(cancel)) return then(std::nullopt);
+  auto handler = std::make_shared<StepHandler>(std::move(then));
+  auto outcome = token_step(auth, want, [&auth, want, cancel, handler](const TokenResult* shared) {
     std::optional<TokenResult> taken;
     if (shared != nullptr) taken = *shared;
-    resume_on_pool([&auth, want, handler, taken = std::move(taken)]() mutable {
+    resume_on_pool([&auth, want, cancel, handler, taken = std::move(taken)]() mutable {
       // The session was written meanwhile: the step runs again on what it is now.
-      if (!taken) return token_then(auth, std::move(want), std::move(*handler));
+      if (!taken) return token_then(auth, std::move(want), cancel, std::move(*handler));
       (*handler)(std::move(*taken));
     });
   });
   if (outcome) (*handler)(std::move(*outcome));
 }
 
-TokenResult token_waiting_here(AuthState& auth, const TokenWant& want) {
-  for (;;) {
+// The token step waiting on this thread; none once `cancel` is seen set, before a step
+// begins or while another operation is in flight. A step this call runs itself is finished
+// whatever the flag says: its renewal may have spent the refresh token already, and others
+// may be waiting for its outcome.
+std::optional<TokenResult> token_waiting_here(AuthState& auth, const TokenWant& want, const std::atomic<bool>* cancel) {
+  while (!given_up(cancel)) {
     auto woken = std::make_shared<std::promise<std::optional<TokenResult>>>();
     auto later = woken->get_future();
     auto outcome = token_step(auth, want, [woken](const TokenResult* shared) {
       woken->set_value(shared != nullptr ? std::optional<TokenResult>(*shared) : std::nullopt);
     });
-    if (outcome) return std::move(*outcome);
-    if (auto shared = later.get()) return std::move(*shared);
-  }
+    if (outcome) return outcome;
+    // A wait that is left leaves its waiter queued: that one holds only the promise, and
+    // fulfils it for nobody when the operation ends.
+    while (cancel != nullptr && later.wait_for(kCancelLookedAtEvery) != std::future_status::ready) {
+      if (given_up(cancel)) return std::nullopt;
+    }
+    if (auto shared = later.get()) return shared;
+  }
+  return std::nullopt;
 }
 
 // One authorized exchange; `token` gets a token (forced or not) for a continuation, at once
@@ -294,11 +321,16 @@
   std::optional<std::chrono::milliseconds> time_limit;
   const std::atomic<bool>* cancel;
   AccessHandler then;
-  std::function<void(AuthState&, TokenWant, TokenHandler)> token;
+  std::function<void(AuthState&, TokenWant, const std::atomic<bool>*, StepHandler)> token;
 };
 
-void send_attempt(AuthState& auth, const std::shared_ptr<Exchange>& x, int attempt, const TokenResult& token) {
+void send_attempt(AuthState& auth, const std::shared_ptr<Exchange>& x, int attempt,
+                  const std::optional<TokenResult>& step) {
   using Failed = Failure<AccessFailure>;
+  // The caller's cancel comes before whatever the token step came to: a request given up
+  // is told neither as signed out nor as the network's fault, and is not sent.
+  if (!step || given_up(x->cancel)) return x->then(Failed{AccessFailure::cancelled});
+  const TokenResult& token = *step;
   switch (token_word(token)) {
     case TokenWord::token:
       break;
@@ -313,31 +345,35 @@
   }
   auto answer = send_json_request(x->method, x->base, x->path, x->body, **token, x->time_limit, x->cancel);
   if (!answer) {
-    const bool cancelled = x->cancel != nullptr && x->cancel->load();
+    const bool cancelled = given_up(x->cancel);
     return x->then(Failed{cancelled ? AccessFailure::cancelled : AccessFailure::unreachable});
   }
   // Only the backend's own 401 refuses the token: a proxy's 401 page renews nothing, and
   // its reader takes it for the network's answer it is.
   if (!refuses_token(*answer)) return x->then(std::move(answer).value());
   if (attempt == 2) return x->then(Failed{AccessFailure::signed_out});
-  x->token(auth, TokenWant{**token}, [&auth, x](TokenResult fresh) { send_attempt(auth, x, 2, fresh); });
+  x->token(auth, TokenWant{**token}, x->cancel,
+           [&auth, x](std::optional<TokenResult> fresh) { send_attempt(auth, x, 2, fresh); });
 }
 
 void start_exchange(AuthState& auth, std::shared_ptr<Exchange> x) {
   x->base = backend_base_url();  // computed once: the retry goes to the same backend
-  x->token(auth, TokenWant{}, [&auth, x](TokenResult token) { send_attempt(auth, x, 1, token); });
+  x->token(auth, TokenWant{}, x->cancel,
+           [&auth, x](std::optional<TokenResult> step) { send_attempt(auth, x, 1, step); });
 }
 
 }  // namespace
 
-void with_access_token(AuthState& auth, TokenHandler then) { token_then(auth, TokenWant{}, std::move(then)); }
+void with_access_token(AuthState& auth, TokenHandler then) {
+  token_then(auth, TokenWant{}, nullptr, without_cancel(std::move(then)));
+}
 
 void with_forced_refresh(AuthState& auth, TokenHandler then) {
-  token_then(auth, refusing_current(auth), std::move(then));
+  token_then(auth, refusing_current(auth), nullptr, without_cancel(std::move(then)));
 }
 
 void with_forced_refresh(AuthState& auth, std::string refused, TokenHandler then) {
-  token_then(auth, TokenWant{std::move(refused)}, std::move(then));
+  token_then(auth, TokenWant{std::move(refused)}, nullptr, without_cancel(std::move(then)));
 }
 
 bool stored_sign_in_unread(AuthState& auth) {
@@ -345,12 +381,13 @@
   return !auth.store_checked && auth.store_failed_at.has_value();
 }
 
-TokenResult valid_access_token(AuthState& auth) { return token_waiting_here(auth, TokenWant{}); }
-
-TokenResult force_token_refresh(AuthState& auth) { return token_waiting_here(auth, refusing_current(auth)); }
+// Without a cancel flag the wait always ends with an outcome.
+TokenResult valid_access_token(AuthState& auth) { return *token_waiting_here(auth, TokenWant{}, nullptr); }
+
+TokenResult force_token_refresh(AuthState& auth) { return *token_waiting_here(auth, refusing_current(auth), nullptr); }
 
 TokenResult force_token_refresh(AuthState& auth, std::string refused) {
-  return token_waiting_here(auth, TokenWant{std::move(refused)});
+  return *token_waiting_here(auth, TokenWant{std::move(refused)}, nullptr);
 }
 
 namespace {
@@ -400,7 +437,9 @@
                                 const std::optional<Json>& body, std::optional<std::chrono::milliseconds> time_limit,
                                 const std::atomic<bool>* cancel) {
   std::optional<AccessResult> result;
-  const auto here = [](AuthState& a, TokenWant want, TokenHandler then) { then(token_waiting_here(a, want)); };
+  const auto here = [](AuthState& a, TokenWant want, const std::atomic<bool>* flag, StepHandler then) {
+    then(token_waiting_here(a, want, flag));
+  };
   start_exchange(auth,
                  std::make_shared<Exchange>(Exchange{method, "", std::string(path), body, time_limit, cancel,
                                                      [&result](AccessResult r) { result = std::move(r); }, here}));
